The settings window closes with Ctrl+W, but it has no shortcut for switching between its tabs. Someone typing in a form has to reach for the mouse or move the focus back to the tab row. Let Ctrl+1 to Ctrl+4 choose a tab by position, and Ctrl+PageDown and Ctrl+PageUp move to the next or previous one, wrapping at the ends. Keyboard focus on the tab row should follow the chosen tab.

The constructor connects the button group's `idClicked` to `choose`, and the only shortcut it makes is Ctrl+W for `close`. A tab therefore changes when its button is clicked, when `open` runs, or when a change notice arrives for the stored preference. A user whose focus is inside a form has no key that goes straight to another tab. With the first tab shown, Ctrl+2 and Ctrl+PageDown match no shortcut here, so neither selects the second tab.

I want the new keys to go through `choose`, because choosing a tab stores its key at once, and the selected tab has to stay equal to the stored preference. Setting the page index directly from a shortcut would show a form while the preference still named another one, and the next call of `selectStoredTab` would switch back. Calling `click()` on the button would also reach `choose`, but passing the index is more direct, since a button id and a page index are already the same number.

The digit shortcuts come from a loop over `kTabs`, with `Qt::Key_1 + i` for index `i`, so they follow the tab order without a second list. This holds for up to nine tabs, and the window has four. For stepping I take Ctrl+PageDown and Ctrl+PageUp rather than Ctrl+Tab, because Qt can report Shift with Tab as the separate key `Key_Backtab`, which would make the backward direction less plain. The keys are spelled out, as Ctrl+W is, because standard sequences can differ between desktops.

The step adds the number of tabs before taking the remainder, so it never produces a negative index. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, the last tab. From index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. Ctrl+2 passes index 1 whatever tab is shown. Pressing the digit of the tab already shown chooses it again, just as a click on its button does.

Focus needs some care. `SettingsTabButton` moves the focus along with a click, so that a tab reached earlier by keyboard does not stay ringed beside the chosen one. A shortcut bypasses that mouse handling, so I check before the switch whether a tab button has the focus, and afterwards pass it to the chosen button. If the focus is inside a form, I leave it to `QStackedWidget`, which moves it to the incoming page. The comment at the top of the file lists the ways a tab gets selected, so it has to mention shortcuts too. A test should send each digit and compare `currentTab()` and the stored preference with the key at that position, step past both ends, and check that focus on one tab button moves to the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window as a row of exclusive tab buttons above a stack of four forms, and
  * keeps the selected tab equal to the stored preference. Every path that selects a tab ends in
- * selectStoredTab, which checks the button and switches the page: a click, open, or a change
- * notice from any writer. Buttons, pages and tabKeys all share the order of kTabs, so a button id,
- * a page index and a key's position are the same number.
+ * selectStoredTab, which checks the button and switches the page: a click, a keyboard shortcut,
+ * open, or a change notice from any writer. Buttons, pages and tabKeys all share the order of
+ * kTabs, so a button id, a page index and a key's position are the same number; the digit of a
+ * tab's Ctrl shortcut is that number plus one.
  */
 #include "OstrelApp/settings/OstrelSettingsView.h"
 
@@ -100,6 +101,25 @@
     // A preferences window closes from the keyboard too. Spelled out: the standard Close sequence
     // differs between desktops.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
+    // A shortcut chooses a tab as a click does. A focus on the tab row moves along, so that the tab
+    // left behind does not stay ringed; a focus inside a form is left to the stack.
+    const auto chooseFromKeyboard = [this](int index) {
+        const bool focusOnTabs = qobject_cast<SettingsTabButton*>(focusWidget()) != nullptr;
+        choose(index);
+        if (focusOnTabs)
+            m_tabs->button(index)->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Ctrl+1 is the first tab, Ctrl+2 the second, and so on.
+    for (int i = 0; i < int(std::size(kTabs)); ++i)
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this, this,
+                      [chooseFromKeyboard, i] { chooseFromKeyboard(i); });
+    // Ctrl+PageDown and Ctrl+PageUp go one tab on or back, past either end to the other.
+    const auto step = [this, chooseFromKeyboard](int by) {
+        const int count = int(std::size(kTabs));
+        chooseFromKeyboard((m_pages->currentIndex() + by + count) % count);
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, this, [step] { step(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, this, [step] { step(-1); });
     // A banner (or any view) that stores a tab switches an open window to it.
     connect(m_context.preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == kTabPreference)
